The decoder info tests check subtitle streams only through two requests that fail. Nothing loads a file that has a subtitle stream, so a wrong subtitle count, first index, codec name or text/bitmap kind would pass unnoticed. Please cover a small text subtitle file: its counts, its info record with long and short codec names, its line in the info text, and the count after closing. For a file without subtitles, also pin the out-of-range messages and the default record. The raw audio files of the size test should keep their present contents and expectations.

The subtitle side of the decoder is tested here only by its refusals. The table in InvalidRequestsLogAndReturnDefaults asks GetSubtitleStreamInfos for index -1 and for index 1, and both requests must fail with a message. The end of the same test checks IsAudioStream for both outcomes, but it asks nothing about subtitles. No check shows that a subtitle stream is recognised when there is one.

That matters because TCustomDecoder offers a whole set of subtitle members: a count, a first index, IsSubtitleStream and a TSubtitleStreamInfo record. The record's SubFormat is 0 for bitmap subtitles, 1 for text subtitles and -1 when unknown. If the decoder never counted subtitle streams at all, both failing requests in the table would probably still give the expected messages. Only a file that really has such a stream can expose that fault.

The simplest input is a SubRip file, because it is plain text and the test can write it itself. Adding a generated container with a subtitle track would mean extending the shared media fixture, which is far more than this check needs. I force the format with "srt", in the same way that the size test forces "s16le", so the test does not depend on probing a very short file. It does need the SubRip demuxer in the installed libraries, and a normal build of them has it.

The file holds two cues and should give one stream. I therefore expect StreamCount and SubtitleStreamCount to be 1, the video and audio counts to be 0, FirstSubtitleStreamIndex to be 0 and FirstVideoStreamIndex to be -1. IsSubtitleStream(0) must be true and IsVideoStream(0) false. Having two cues also guards against confusing cues with streams, since a count of 2 would fail.

For the record, SubFormat must be 1, because SubRip is text. The codec name needs more care. The libraries know this codec under the name subrip, but one of their decoders for it is called srt, and I do not want the test to depend on which name the component picks. So I read the record once with long names and once after SetGetLongCodecName(false), and require the long name to be the short name followed by "(SubRip subtitle)". The short name must also not be empty. The first read goes through FirstSubtitleStreamInfo and the second through index 0, so both ways of selecting the stream are used.

The info text gets two checks. The second line must be "Format Name: srt", and the text must contain the start of a stream line, "  Stream #0, 1/1000: Subtitle: ", directly after a line end. The demuxer works in milliseconds, which gives the 1/1000 time base. I stop before the codec name there, because the record already covers it. Reading the text through TextLines also applies its CR LF check to a file with only a subtitle stream.

Two more checks finish that test. Asking for the video record of stream 0 must give a Width of -1 and the message "stream #0 is not video stream.", which is the wrong-kind case seen from a subtitle file. After CloseFile the subtitle count must be -1. Starting from 1, this shows a real reset, whereas a file without subtitles could only go from 0 to -1.

In the table of invalid requests, the file has two streams, so index 2 is the first one outside the range. Today the subtitle rows cover only -1, which gives "no subtitle stream.", and 1, which gives "stream #1 is not subtitle stream.". With the new rows, GetSubtitleStreamInfos(5) must give "stream index #5 is invalid." and IsSubtitleStream(2) must return false with "stream index #2 is invalid.". The loop already tests both LastErrMsg and the error log for every row, so the new rows need no code of their own. At the end of the test I also check a subtitle count of 0, false for stream 1, and a record with an empty CodecName and SubFormat -1.

The new test has to write a file, and SizeTextBoundaries already does that with an inner block around an ofstream. Rather than copy the block, I put the writing into a helper that takes a name and the contents and returns the path, and both tests use it. The helper closes the stream before it checks it, so a failed flush shows up as a test failure at the path concerned instead of as a puzzling load error.

For the size test the result stays the same. With 1024 bytes, the present lines write 1024 zero bytes to raw.pcm, and the helper writes the same bytes to the same path, truncating what was there. Passing the contents as a std::string keeps the zero bytes, because its length travels with it. The expected FileSize and size texts do not change. The opening comment should also name the subtitle records, since the file now covers them.

@@ -1,7 +1,8 @@
 /*
- * Checks what TCustomDecoder reports about a loaded file. This covers stream counts, per-stream
- * info records, and the CR LF text from FileInfoText with its metadata, chapter and program
- * sections. It also covers the messages stored in LastErrMsg and logged for invalid requests.
+ * Checks what TCustomDecoder reports about a loaded file. This covers stream counts, the info
+ * records of video, audio and subtitle streams, and the CR LF text from FileInfoText with its
+ * metadata, chapter and program sections. It also covers the messages stored in LastErrMsg and
+ * logged for invalid requests.
  * Further tests cover failed opens, one-load options, the thread running OnBeforeFindStreamInfo, a
  * context attached from outside, a read timeout against a silent local server, and where the size
  * text switches units. TextLines splits the text and checks its line endings.
@@ -35,6 +36,16 @@
     lines.push_back(AText.substr(start, end - start));
   EXPECT_EQ(start, AText.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Writes AContent to the file AName in the test media folder and returns its path.
+std::string WriteMediaFile(const std::string& AName, const std::string& AContent) {
+  const std::string path = TestMediaDir() + "/" + AName;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << AContent;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 class DecoderInfoTest : public ::testing::Test {
@@ -166,6 +177,39 @@
     EXPECT_NE(l, "No Program");
 }
 
+TEST_F(DecoderInfoTest, SubtitleFileReportsItsStream) {
+  // Two cues, one stream.
+  const std::string path =
+      WriteMediaFile("cues.srt", "1\n00:00:00,000 --> 00:00:01,000\nfirst\n\n"
+                                 "2\n00:00:01,500 --> 00:00:02,000\nsecond\n");
+  ASSERT_TRUE(Decoder.LoadFile(path, "srt")) << Decoder.LastErrMsg();
+  EXPECT_EQ(Decoder.StreamCount(), 1);
+  EXPECT_EQ(Decoder.SubtitleStreamCount(), 1);
+  EXPECT_EQ(Decoder.VideoStreamCount(), 0);
+  EXPECT_EQ(Decoder.AudioStreamCount(), 0);
+  EXPECT_EQ(Decoder.FirstSubtitleStreamIndex(), 0);
+  EXPECT_EQ(Decoder.FirstVideoStreamIndex(), -1);
+  EXPECT_TRUE(Decoder.IsSubtitleStream(0));
+  EXPECT_FALSE(Decoder.IsVideoStream(0));
+
+  // SubFormat 1 is text. The long codec name is the short one with the long form after it.
+  const TSubtitleStreamInfo s = Decoder.FirstSubtitleStreamInfo();
+  EXPECT_EQ(s.SubFormat, 1);
+  Decoder.SetGetLongCodecName(false);
+  const std::string shortName = Decoder.GetSubtitleStreamInfos(0).CodecName;
+  EXPECT_NE(shortName, "");
+  EXPECT_EQ(s.CodecName, shortName + "(SubRip subtitle)");
+
+  const std::string text = Decoder.FileInfoText();
+  EXPECT_EQ(TextLines(text).at(1), "Format Name: srt");
+  EXPECT_NE(text.find("\r\n  Stream #0, 1/1000: Subtitle: "), std::string::npos) << text;
+
+  EXPECT_EQ(Decoder.GetVideoStreamInfos(0).Width, -1);
+  EXPECT_EQ(Decoder.LastErrMsg(), "stream #0 is not video stream.");
+  Decoder.CloseFile();
+  EXPECT_EQ(Decoder.SubtitleStreamCount(), -1);
+}
+
 TEST_F(DecoderInfoTest, InvalidRequestsLogAndReturnDefaults) {
   ASSERT_TRUE(Decoder.LoadFile(media::AudioVideoMkv())) << Decoder.LastErrMsg();
   ASSERT_EQ(Decoder.StreamCount(), 2);
@@ -179,6 +223,8 @@
       {[&] { Decoder.GetAudioStreamInfos(0); }, "stream #0 is not audio stream."},
       {[&] { Decoder.GetSubtitleStreamInfos(-1); }, "no subtitle stream."},
       {[&] { Decoder.GetSubtitleStreamInfos(1); }, "stream #1 is not subtitle stream."},
+      {[&] { Decoder.GetSubtitleStreamInfos(5); }, "stream index #5 is invalid."},
+      {[&] { EXPECT_FALSE(Decoder.IsSubtitleStream(2)); }, "stream index #2 is invalid."},
       {[&] { EXPECT_FALSE(Decoder.IsVideoStream(7)); }, "stream index #7 is invalid."},
       {[&] { Decoder.GetProgrames(0); }, "no program found."},
   };
@@ -205,6 +251,12 @@
   EXPECT_EQ(none.discard, AVDISCARD_NONE);
   EXPECT_TRUE(Decoder.IsAudioStream(1));
   EXPECT_FALSE(Decoder.IsAudioStream(0));
+  // Without a subtitle stream the count is 0 and the record keeps its defaults.
+  EXPECT_EQ(Decoder.SubtitleStreamCount(), 0);
+  EXPECT_FALSE(Decoder.IsSubtitleStream(1));
+  const TSubtitleStreamInfo s = Decoder.FirstSubtitleStreamInfo();
+  EXPECT_EQ(s.CodecName, "");
+  EXPECT_EQ(s.SubFormat, -1);
 }
 
 TEST_F(DecoderInfoTest, OpeningFailuresLeaveTheDecoderClosed) {
@@ -356,12 +408,8 @@
                {1025, "File Size: 1.00 KB"},
                {1048576, "File Size: 1024.00 KB"},
                {1048577 + 10485, "File Size: 1.01 MB"}};
-  const std::string path = TestMediaDir() + "/raw.pcm";
   for (const auto& c : cases) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << std::string(c.Bytes, '\0');
-    }
+    const std::string path = WriteMediaFile("raw.pcm", std::string(c.Bytes, '\0'));
     // Loaded as raw s16le, so FileSize equals the bytes just written.
     ASSERT_TRUE(Decoder.LoadFile(path, "s16le")) << Decoder.LastErrMsg();
     EXPECT_EQ(Decoder.FileSize(), static_cast<int64_t>(c.Bytes));
